The height shift tests say that a second call of CTDocaoTDTN or PhDocaoTDTN changes nothing, but right after such a call they look only at stake heights. K2's section heights could move twice there unnoticed. In measured entry, the section texts are not looked at once the shift is taken off. A text that is no number is not followed through removal either, and NewTN is checked without confirming that Icong was set. Please make the tests cover these cases, plus applying the shift again after removal, without loosening any present check.

In height entry a shift moves two sets of values: the stake height in kColH and the section heights stored in LIT and LIP. The first test checks both after the first CTDocaoTDTN, where K2 reads 10.25 and its section reads 10.75 and 10.00. Right after the second CTDocaoTDTN, however, it compares only kColH. The second PhDocaoTDTN is followed by an even narrower check, which is K2's single cell in kColH.

That leaves room for a fault that the test means to exclude. Suppose the guard on Icong covered the stake heights but not the section loop. The second CTDocaoTDTN would then leave kColH at 10.25 and turn the section heights into 11.00 and 10.25, and the present check at that point would still pass. With the section compared as well, the expected list is 10.75, empty, x, 10.00 and 1400, so 11.00 fails on the spot. The same holds for removal: a second subtraction in the section would give 10.25 and 9.50 instead of 10.50 and 9.75, while K2's own cell would still show 10.

The shift amount deserves a check at the second application too. Applying empties K2's cell in kColdH and keeps 0.25 in dHH(). A second call that read the empty cell again could lose that amount, and the later removal would then have nothing to subtract. I therefore compare the kColdH cells and dHH() directly after the second call, so that a failure points at the call that caused it. After the second removal I compare the full kColH and kColdH columns instead of one cell.

Measured entry has a one-sided check. With RadioGSLTN at 1 the test confirms that the section texts are still 10.5 and 9.75 after CTDocaoTDTN, but after PhDocaoTDTN it looks only at the two grid columns. If removal ignored the entry mode, 10.5 would become 10.250, because this test passes 3 decimals, and nothing would fail. Comparing the section texts after the removal closes that gap. Expecting 10.5 rather than 10.500 also shows that the text is not rewritten with an unchanged value.

The row holding x needs a test of its own. The first test empties that height before its run, so by the time PhDocaoTDTN is called there is no such text left to preserve. Putting x back in the middle of that test would make a long sequence harder to follow. A short new test applies and removes the shift without a run in between, and expects 10.50, empty, x, 9.75 and 1400. It then applies the shift once more, which relies on the amounts having returned to their cells, and expects 10.25 for K2 with 10.75 and 10.00 in the section. The contract of the two functions is that empty and non-numeric heights stay as they are in both directions.

In the last test, EXPECT_FALSE(d->Icong) after NewTN proves something only if Icong is true beforehand. It has just been checked as false after MoveDocument, so if the following CTDocaoTDTN did not set it on that document, the final check would pass without NewTN clearing anything. An ASSERT_TRUE before NewTN makes the precondition explicit. CTDocaoTDTN is documented to set Icong whenever it is clear, so this should hold for the replaced document as well, even if that document probably has no named stakes.

The section comparison is now needed at several points, so I put it in a small helper beside cells(). It reads the same five cells that the first test already lists by hand. Repeating that long list would invite leaving one cell out, as the shorter lists in the removal and measured checks already do. Since the helper always includes the third left row, the first test's removal check expects an empty text there.

All of this concerns the tests, and the behaviour of the shift functions stays as it is. The expected values follow from K2's 0.25, the typed heights and the two decimals passed in height entry. Each existing comparison is kept as it is or becomes part of a wider one.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The heights (column 2) of a stake's stored section rows: three on the left, one on the right,
+// then the measured row on the left.
+QStringList sectionHeights(const TTDTN& s)
+{
+    return {s.LIT[1][2], s.LIT[2][2], s.LIT[3][2], s.LIP[1][2], s.LITC[1][2]};
+}
+
 } // namespace
 
 TEST(HeightShift, AppliedOnceAndTakenOffAgainInHeightEntry)
@@ -60,13 +67,16 @@
     EXPECT_DOUBLE_EQ(k2.Hi, 10.25);
     EXPECT_DOUBLE_EQ(k2.dHH(), 0.25);
     // 10.5 + 0.25 and 9.75 + 0.25, written with two decimals; the 1400 in LITC stays.
-    EXPECT_EQ((QStringList{k2.LIT[1][2], k2.LIT[2][2], k2.LIT[3][2], k2.LIP[1][2], k2.LITC[1][2]}),
-              (QStringList{"10.75", "", "x", "10.00", "1400"}));
+    EXPECT_EQ(sectionHeights(k2), (QStringList{"10.75", "", "x", "10.00", "1400"}));
 
     // Applied at most once.
     CTDocaoTDTN(*d, 2);
-    // Adding the shift again would give 10.5 for K2.
+    // Adding the shift again would give 10.5 for K2, and 11.00 and 10.25 in its section.
     EXPECT_EQ(cells(*d, kColH), (QStringList{"12.5", "10.25", "", "9.000"}));
+    EXPECT_EQ(sectionHeights(k2), (QStringList{"10.75", "", "x", "10.00", "1400"}));
+    // Nor does the emptied shift cell replace the amount that is to be taken off later.
+    EXPECT_EQ(cells(*d, kColdH), (QStringList{"", "", "", "2"}));
+    EXPECT_DOUBLE_EQ(k2.dHH(), 0.25);
 
     // A run while the shift is in the heights does not add it again (the run
     // refuses a height that is no number, so that one is emptied first).
@@ -85,11 +95,29 @@
     // The shifts come back into their cells, and K1, typed without one, now shows 0.
     EXPECT_EQ(cells(*d, kColdH), (QStringList{"0", "0.25", "1", "2"}));
     EXPECT_DOUBLE_EQ(k2.Hi, 10);
-    EXPECT_EQ((QStringList{k2.LIT[1][2], k2.LIT[2][2], k2.LIP[1][2]}), (QStringList{"10.50", "", "9.75"}));
+    // The third height is the one emptied for the run.
+    EXPECT_EQ(sectionHeights(k2), (QStringList{"10.50", "", "", "9.75", "1400"}));
     // Nothing to take off twice.
     PhDocaoTDTN(*d, 2);
-    // A second subtraction would give 9.75.
-    EXPECT_EQ(d->GridTracdoc.cell(kColH, 2), QStringLiteral("10"));
+    // A second subtraction would give 9.75 for K2, and 10.25 and 9.50 in its section.
+    EXPECT_EQ(cells(*d, kColH), (QStringList{"12.5", "10", "", "9.000"}));
+    EXPECT_EQ(cells(*d, kColdH), (QStringList{"0", "0.25", "1", "2"}));
+    EXPECT_EQ(sectionHeights(k2), (QStringList{"10.50", "", "", "9.75", "1400"}));
+}
+
+TEST(HeightShift, TakenOffKeepsTextsAndCanBeAppliedAgain)
+{
+    auto d = shifted(0);
+    CTDocaoTDTN(*d, 2);
+    const TTDTN& k2 = d->ListTDTN[2];
+    PhDocaoTDTN(*d, 2);
+    // No run in between, so the "x" is still there when the shift is taken off.
+    EXPECT_EQ(sectionHeights(k2), (QStringList{"10.50", "", "x", "9.75", "1400"}));
+    // The amounts are back in their cells and go into the heights once more.
+    CTDocaoTDTN(*d, 2);
+    EXPECT_TRUE(d->Icong);
+    EXPECT_EQ(cells(*d, kColH), (QStringList{"12.5", "10.25", "", "9.000"}));
+    EXPECT_EQ(sectionHeights(k2), (QStringList{"10.75", "", "x", "10.00", "1400"}));
 }
 
 TEST(HeightShift, MeasuredEntryShiftsOnlyTheStakeHeights)
@@ -99,8 +127,10 @@
     const TTDTN& k2 = d->ListTDTN[2];
     EXPECT_EQ(d->GridTracdoc.cell(kColH, 2), QStringLiteral("10.25"));
     // Still "10.5" and not "10.50": the section texts weren't rewritten.
-    EXPECT_EQ((QStringList{k2.LIT[1][2], k2.LIP[1][2], k2.LITC[1][2]}), (QStringList{"10.5", "9.75", "1400"}));
+    EXPECT_EQ(sectionHeights(k2), (QStringList{"10.5", "", "x", "9.75", "1400"}));
     PhDocaoTDTN(*d, 3);
+    // Nothing was added to the section, so nothing is taken off it.
+    EXPECT_EQ(sectionHeights(k2), (QStringList{"10.5", "", "x", "9.75", "1400"}));
     EXPECT_EQ(cells(*d, kColH), (QStringList{"12.5", "10", "", "9.000"}));
     EXPECT_EQ(cells(*d, kColdH), (QStringList{"0", "0.25", "1", "2"}));
 }
@@ -115,6 +145,8 @@
     MoveDocument(*d, *read);
     EXPECT_FALSE(d->Icong);
     CTDocaoTDTN(*d, 2);
+    // Set again, so that NewTN has a flag to clear.
+    ASSERT_TRUE(d->Icong);
     NewTN(*d);
     EXPECT_FALSE(d->Icong);
 }
